The PNG fuzz target for mosalo does not notice when it fails to prepare its own picture. If compressing the image data fails, if a chunk is too long for its 32-bit length and CRC, or if in.png ends up shorter on disk than intended, the run carries on with a damaged file and looks like an ordinary input. In those three cases the target should stop at once and say on stderr what went wrong, with the sizes or the reason known, so that nobody mistakes a broken setup for fuzzing. Pictures that are prepared correctly must reach mosalo exactly as today.

This target only earns its keep if the file it hands to mosalo is the one it meant to build. The point of compressing the image data and computing the CRCs here is that mutations get past the checksums. When one of those preparation steps goes wrong, the decoder probably rejects the picture early, and since rejection is a normal outcome for a fuzz input, the loss of coverage goes unnoticed.

The clearest gap is the call to compress2, whose return value is dropped. Whatever happens, packed is resized to packed_size and goes into put_chunk, which gives it a valid CRC. Suppose pixels holds 100 bytes and zlib returns Z_MEM_ERROR: today the picture gets an IDAT chunk that does not contain those 100 bytes, probably an empty one, and the run continues. With the status checked, the process prints "fuzz_mosalo_png: compressing 100 bytes of image data: insufficient memory" and aborts. zError supplies the reason, so I need no table of status codes of my own.

The second gap is on disk. fuzz::write_file checks fopen and the count from fwrite, but it ignores the result of fclose. A small picture can sit entirely in the stdio buffer until the file is closed, so on a full disk fwrite reports success and the error only appears in fclose. With a 300-byte picture, in.png can then hold 0 bytes while run_mosalo is called as if nothing had happened. After the change, the same situation ends with "in.png holds 0 of 300 bytes".

The natural cure for that would be to check fclose inside write_file, but that helper is shared by the fuzz targets, and I want to keep this change to the PNG one. Comparing the size on disk with the intended size right after the write catches the short file from here, and it applies equally to a raw PNG input and to a rebuilt one. I use the file_size overload that takes an error_code, so a failed query also ends in a readable message instead of an uncaught exception. The failures that write_file does detect still abort inside it without any text, and I leave that as it is.

The third gap is in put_chunk. The length is cast to uint32_t, and crc32 takes its length as uInt, so an oversized chunk would wrap silently. The quantity to test is body.size(), not data.size(), because body also includes the four type bytes and is what crc32 receives. A body of exactly UINT32_MAX bytes still fits both fields, so only larger ones are refused. No realistic fuzz input gets that far, but the check is cheap and states the limit. I do not apply PNG's own lower limit on chunk length, because a file that breaks the format is legitimate input for this target.

All three cases should end the same way, so they share one small function that prints to stderr and calls abort. Returning 0 and skipping the input would be the gentler option, but it would hide the problem again: with a full disk, every input would be skipped and the run would look healthy. Aborting also matches what the shared helpers do when mkdtemp or fopen fails. The prefix in the message separates a failure of the target from a crash in mosalo, which matters because the fuzzer will probably save the current input as a crash in both cases.

The chunk message gives the length but not the type. The type consists of bytes taken straight from the input, and a zero byte among them would cut the text short when it is printed with %s.

For inputs that prepare cleanly, the bytes in in.png and the option byte passed to run_mosalo are unchanged, so an existing corpus keeps its meaning. Replaying a raw PNG and a chunk-style input with some IDAT data is a sensible check that neither new test fires by mistake. The disk case can be tried by hand with a very small temporary filesystem, while the compression failure would need an allocator that fails on demand.

@@ -5,11 +5,23 @@
 // compresses the image data into one IDAT and computes every CRC, so that
 // mutations reach the decoder instead of the checksums.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <zlib.h>
 
 #include "fuzz_mosalo.h"
+
+// A failure of the target itself, not of mosalo: says what went wrong and
+// stops, because a damaged in.png would look like any other rejected input.
+[[noreturn]] static void target_failure(const std::string& what)
+{
+    std::fprintf(stderr, "fuzz_mosalo_png: %s\n", what.c_str());
+    std::abort();
+}
 
 static void put32(std::string& out, uint32_t v)
 {
@@ -21,6 +33,9 @@
 {
     put32(out, static_cast<uint32_t>(data.size()));
     std::string body = type + data;
+    // The length field and crc32 both take 32 bits.
+    if (body.size() > UINT32_MAX)
+        target_failure("a chunk of " + std::to_string(data.size()) + " bytes is too long");
     out += body;
     put32(out, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size())));
 }
@@ -57,12 +72,28 @@
         }
         uLongf packed_size = compressBound(pixels.size());
         std::string packed(packed_size, '\0');
-        compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size,
-                  reinterpret_cast<const Bytef*>(pixels.data()), pixels.size(), 1);
+        int status = compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size,
+                               reinterpret_cast<const Bytef*>(pixels.data()), pixels.size(), 1);
+        if (status != Z_OK)
+            target_failure("compressing " + std::to_string(pixels.size()) + " bytes of image data: " +
+                           zError(status));
         packed.resize(packed_size);
         put_chunk(out, c.type, packed);
     }
     return out;
+}
+
+// Writes in.png and checks its size on disk: write_file does not notice an
+// error that only shows when the file is closed, such as a full disk.
+static void write_picture(const uint8_t* data, size_t size)
+{
+    fuzz::write_file("in.png", data, size);
+    std::error_code ec;
+    const auto written = std::filesystem::file_size("in.png", ec);
+    if (ec)
+        target_failure("cannot get the size of in.png: " + ec.message());
+    if (written != size)
+        target_failure("in.png holds " + std::to_string(written) + " of " + std::to_string(size) + " bytes");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,9 +104,11 @@
     fuzz::clean_dir();
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (size - 1 >= 8 && std::memcmp(data + 1, signature, 8) == 0)
-        fuzz::write_file("in.png", data + 1, size - 1);
-    else
-        fuzz::write_file("in.png", build_png(data + 1, size - 1));
+        write_picture(data + 1, size - 1);
+    else {
+        const std::string png = build_png(data + 1, size - 1);
+        write_picture(reinterpret_cast<const uint8_t*>(png.data()), png.size());
+    }
     fuzz::run_mosalo(data[0], "in.png");
     return 0;
 }
